When a library read fails before a gallery, photo page or asset answer has begun, the gateway sends the same text and a five-second `Retry-After`, whatever went wrong. An overloaded store that asks for a longer wait is therefore asked again too soon, and nobody can tell an unreachable library from a busy one. The 503 should say whether the library is unreachable, busy or otherwise unreadable. Its `Retry-After` should follow the store's requested wait in whole seconds, but be no shorter than the present five seconds and no longer than an hour.

Today `unavailable()` takes no argument. It builds a 503 with the text "The library cannot be read now" and a `Retry-After` of "5", so its answer cannot depend on what failed. Except for `photosJson`, the places that call it have just tested a result from the source and found it without a value, and they drop the error that the result carries. The cause is therefore not missing information, but information that is thrown away one line before it would be useful.

The source reports failures as a `CloudError`, and that type already holds what a better answer needs. It has `retryAfterSeconds` for the wait that the store asks for, `isNetworkFailure()` for a server that cannot be reached or does not answer, and `isTransient()` for failures that may pass by themselves. I can use these as they stand, so nothing outside the gateway has to change.

The photo listing needs one more step. `PhotoListing::more` returns a `std::optional<QByteArray>`, and when `photosOf` fails it returns `std::nullopt`, so the error is already lost when `photosJson` sees the failure. If I only gave `unavailable` a parameter, the gallery record and the asset could report their errors, but a photo page whose first read fails could not. I therefore make `more` return a `CloudResult<QByteArray>` and pass the page's error on. An empty byte array still means that the listing has ended, so the two meanings remain separate.

That change reaches `readPart`, whose callers expect an optional. The lambda in `photosJson` currently returns the result of `listing->more(length)` directly, and that no longer converts. It has to turn an error into `std::nullopt` and otherwise move the bytes out. The error is dropped there on purpose: by then the 200 has been sent, so neither a status nor a header can carry the reason. A failure in the middle of a page therefore ends the answer exactly as it does now.

I keep the status at 503 for every failed read. Answering 500 for failures that are not transient is tempting, because waiting does not cure a refused permission. However, clients may already rely on 503 to mean that the gallery could not be looked up, as opposed to the 404 for a gallery that does not exist. An operator can also repair a lasting failure while the gateway runs, so asking again later is not pointless. Those failures keep today's text and the five seconds, unless the error itself names a longer wait.

For the text I distinguish three kinds. A network failure reads "The library cannot be reached now", any other transient failure reads "The library is busy now", and the rest keep the present sentence. The network test has to come first, because `isTransient()` is also true for network failures, and with the order reversed an unreachable server would be called busy. I do not send the error's own `message`: it is written for logs, and a visitor of a gallery can do nothing with its details.

The wait needs more care than the text, because it is a `double` and the header takes whole seconds. I round up, since cutting 7.2 down to 7 would send the client back before the store wants it. `std::chrono::ceil` does this without floating-point formatting, and the gateway's headers already depend on `<chrono>`. Converting the `double` straight to an integer would truncate it, which is the wrong direction here.

I also keep five seconds as the lower bound. If a store asks for two seconds, passing that on would make clients return sooner than they do today, which adds load at the worst moment. The upper bound of an hour covers the opposite case, where an odd figure would keep a client away for days. It also means that the conversion to an integer always receives a small, finite number.

A value that is not a number deserves a thought, because `std::clamp` would let it through. `std::max` returns its first argument when the comparison is false, so `std::max(shortest, asked)` gives `shortest` for such a value, provided that `shortest` comes first. The order of the arguments therefore matters, and a comment should say so. Infinity passes the maximum and is then reduced to 3600 by the minimum.

Take a `ServiceUnavailable` error with `retryAfterSeconds` of 7.2, returned while the gallery's record is read. Under the present lines the client gets 503, "The library cannot be read now" and `Retry-After: 5`. Under the new lines it gets 503, "The library is busy now" and `Retry-After: 8`. For a `NetworkUnavailable` error without a wait, the header stays at 5 and the text becomes "The library cannot be reached now". A requested wait of 2 still gives 5, and one of 7200 gives 3600.

The tests should use a source that fails on demand and check the three paths separately: the record read, the first read of a photo page, and the asset's part. The photo page matters most, because its error passes through `more` before it reaches the answer. For each path, one error with a wait of 7.2 should give "8" in the header. Further cases should pin the missing wait, the two bounds and the three texts. Another should let a later `photosOf` fail and check that `readPart` still returns nothing.

One thing still has to be checked: whether an existing test or the gallery page compares the body of a 503 word for word. The page probably looks at the status only, and the old sentence remains for failures that are not transient. Anything that expects it after a network failure or an overload would need the new wording, and that is the difference wanted here.

@@ -71,11 +71,40 @@
     return { status, "text/plain; charset=utf-8", QByteArray(text) };
 }
 
-// The library could not answer now: an overloaded server passes, so the client may ask again.
-GalleryGateway::Answer unavailable()
-{
-    GalleryGateway::Answer answer = gatewayStatus(503, "The library cannot be read now");
-    answer.headers.emplace_back("Retry-After", "5");
+// The seconds a client is told to wait after a failed read: what the store asks for, in bounds.
+QByteArray gatewayRetryAfter(const CloudError &error)
+{
+    // Five seconds is also the wait when the store names none. The hour keeps one odd figure from
+    // sending a client away for days.
+    constexpr double shortest = 5;
+    constexpr double longest = 3'600;
+    // The order of the arguments matters: std::max returns its first one when the other is not a
+    // number, so such a wait becomes the shortest.
+    const double wait = std::min(std::max(shortest, error.retryAfterSeconds.value_or(shortest)), longest);
+    // The header takes whole seconds. They are rounded up, so that the client does not come back
+    // before the store wants it: 7.2 is "8".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(wait));
+    return QByteArray::number(qint64(seconds.count()));
+}
+
+// What the client reads about a failed read: its kind only, since the error's own message is
+// written for logs.
+const char *gatewayFailureText(const CloudError &error)
+{
+    // Network failures are transient too, so they are told apart first.
+    if (error.isNetworkFailure())
+        return "The library cannot be reached now";
+    if (error.isTransient())
+        return "The library is busy now";
+    return "The library cannot be read now";
+}
+
+// The library could not answer now. Every such failure is a 503, even one that does not pass by
+// itself: it may be repaired while the gateway runs, so the client may ask again.
+GalleryGateway::Answer unavailable(const CloudError &error)
+{
+    GalleryGateway::Answer answer = gatewayStatus(503, gatewayFailureText(error));
+    answer.headers.emplace_back("Retry-After", gatewayRetryAfter(error));
     return answer;
 }
 
@@ -182,8 +211,8 @@
     { }
 
     // The page's next part of about `length` bytes (at least one photo), its end with the last;
-    // empty after the end, nothing when the library cannot be read.
-    std::optional<QByteArray> more(qint64 length)
+    // empty after the end, the library's error when it cannot be read.
+    CloudResult<QByteArray> more(qint64 length)
     {
         if (m_ended)
             return QByteArray();
@@ -194,7 +223,7 @@
         while (!over() && part.size() < length) {
             const auto page = m_gateway.m_source->photosOf(m_gallery, m_after, m_left, std::min(length, m_bytesLeft));
             if (!page)
-                return std::nullopt;
+                return makeUnexpected(page.error());
             for (const auto &photo : page->photos) {
                 // The count runs across parts, so the comma is also right where one part ends and
                 // the next begins.
@@ -400,7 +429,7 @@
         return makeUnexpected(gatewayStatus(404, "No such gallery"));
     auto record = m_source->publicRecord(galleryName);
     if (!record)
-        return makeUnexpected(unavailable());
+        return makeUnexpected(unavailable(record.error()));
     const bool found = *record && (*record)->type == QLatin1String("Gallery");
     noteGallery(galleryName, found);
     if (!found)
@@ -427,14 +456,20 @@
     // which is impossible once a 200 has begun.
     auto first = listing->more(firstPart > 0 ? firstPart : m_partBytes);
     if (!first)
-        return unavailable();
+        return unavailable(first.error());
     Answer answer = jsonAnswer(std::move(*first));
     if (!listing->ended()) {
         // The total length is unknown until the last photo is read. The listing goes on from its
         // own cursor and ignores the offset, so the parts must be asked for in order and once
         // each.
         answer.bodyLength = -1;
-        answer.readPart = [listing](qint64, qint64 length) { return listing->more(length); };
+        answer.readPart = [listing](qint64, qint64 length) -> std::optional<QByteArray> {
+            auto part = listing->more(length);
+            // The 200 has been sent by now, so the reason can no longer reach the client.
+            if (!part)
+                return std::nullopt;
+            return std::move(*part);
+        };
     }
     return answer;
 }
@@ -446,7 +481,7 @@
         return gatewayStatus(404, "Not found");
     const auto record = m_source->publicRecord(recordName);
     if (!record)
-        return unavailable();
+        return unavailable(record.error());
     if (!*record)
         return gatewayStatus(404, "Not found");
     const auto &fields = (*record)->fields;
@@ -474,7 +509,7 @@
     // Two levels of absence: no outer value means the read failed and may be tried again, an empty
     // inner one that there is no such asset.
     if (!first)
-        return unavailable();
+        return unavailable(first.error());
     if (!*first)
         return gatewayStatus(404, "Not found");
     if (notModified)
